The journey through the viewer's modes says little about Best Fit and Normal. After each is chosen, it checks the mode's name and which buttons are enabled, but not the picture, so a picture drawn at the wrong size or in the wrong place would go unnoticed.

Please cover what the user sees. A picture that fits the window should keep its own size in both modes, and stand in the middle in Best Fit. A picture wider than the window should be shrunk by Best Fit to lie whole and in proportion inside it, and follow the window's width when the mode is chosen again after a resize.

The mode journey in ModesFollowTheWindowAsItIsResized ends with two modes that it barely examines. After the Best Fit command it waits for zone 4 to read "Best Fit" and for the Zoom and colour sample buttons to be disabled. After the Normal command it waits for "Normal" and for the buttons to change again. Neither step looks at the image control or at the screen.

That leaves a plain hole. Suppose Best Fit enlarged the 80x60 picture to fill the window, or Normal left the control at whatever size the previous mode gave it. Zone 4 would still carry the right name, the buttons would still be right, and the present lines would pass. The comment above the test also says that the window is resized in each mode, which is not so for these last two.

What Best Fit should do is documented in app/image_fit.h. ChooseFitScale gives a scale of 1 when the picture fits, because images are not enlarged, and the width ratio when only the width is too large. BestFitPlace scales the picture into the window less 40 for the bars and centres it across. These rules give me firm expectations without inventing any behaviour.

ShowsStretched alone is not enough to check a size. It samples the quadrants relative to whatever place the control has, so it accepts a control of any size as long as the picture covers it. The Program Setup test already works around this by comparing the control with 60 by 45 before it calls ShowsStretched. I want the same pair of checks for the modes, so I put them in one helper, ShowsAtSize, and let atOneAndAHalf use it with the same numbers. Its condition stays what it is today.

For the small picture the expectation is then simple. In Best Fit the control has to be 80 by 60 with all four quadrants on the screen, and in Normal it has to be 80 by 60 again. With the enlarging fault described above, the control would be several hundred pixels wide, ShowsAtSize would stay false until the deadline, and the test would fail where it passes now.

The position needs some tolerance. BestFitPlace centres across a window width, but I infer only from its parameter name which width the program passes, and it could be the client width or the width with the frame. The two differ by the frame's borders, which shift the centre by a few pixels. CentredAcross therefore accepts a centre up to 20 pixels from the middle of the client area. That is loose enough for the frame and still far too tight for a small picture left at the window's left edge. I leave the vertical position unchecked, because it also depends on the tool bar's height, which these tests do not measure.

A picture that fits never exercises the shrinking, which is the reason Best Fit exists, so that deserves a journey of its own. I choose a picture of 1600x300. It is far wider than the 640 pixel window that the fixture sets up, yet low enough that the width decides the scale. Once shrunk it is also low enough to stay well away from the bars at the top and bottom, so no sampled point should fall under them.

The new test first waits for the control to be 1600 pixels wide in Normal, so that the later shrinking is known to be real. Then it chooses Best Fit and asks for three things. The control has to lie between the left and right edges of the client area, its height has to be its width times 300 divided by 1600, and the screen has to show the four quadrants in it. It also has to be centred across.

As an example, take a client width of 632 pixels, which is plausible for a 640 pixel window with ordinary borders. Less 40, the picture becomes 592 wide, and 592 times 300 over 1600 is 111 high. If the program stretched the width to 592 but kept the height at 300, the quadrants would still match under ShowsStretched, and only the height comparison would expose the lost proportion. The integer division in the test truncates just as the header says the fit arithmetic does, so no allowance of a pixel is needed.

I do not want to write 592 into the test, because it depends on the borders of the machine. What does not depend on them is the difference between two windows. Making the window 200 pixels wider has to make the fitted picture exactly 200 wider, and making it 280 narrower after that has to take exactly 280 away. With the example above the widths run 592, 792 and 512, and the heights 111, 148 and 96. The outer window then runs 640, 840 and 560 pixels wide, so the picture stays too wide for it throughout.

Before each resize the test goes back to Normal, and it chooses Best Fit again afterwards. It would be tempting to resize while Best Fit is on, but the documentation of BestFitPlace says where the picture goes in a given window, not that a resize alone triggers the calculation. The program probably does refit, but that still has to be checked separately. Choosing the mode anew rests only on the documented rule. Going through Normal also makes the wait on zone 4 meaningful, since the name really changes both times.

Resizing is now needed by two tests, so the arithmetic with the window frame moves from the local lambda into the fixture as ResizeBy. The mode journey keeps its short resize lambda, which forwards to ResizeBy, so its calls need no change. The flags are the same, so the window keeps its position and its place above the others.

When a size check fails, a bare false helps little. I add PlaceText, which writes a control's size and position in its parent, and attach it to the new expectations. A reader of a failure then sees at once whether the picture was enlarged, left at full width or merely misplaced. The comparison after a resize also prints the change in width that was being tried.

The comments need to follow. The one above the mode journey should say that the window is resized in Stretched and Tiled, and what Best Fit and Normal do with a picture that fits. The summary at the top of the file should name the new journey. Every existing expectation stays as strict as it is, and the wide picture is written only by the test that uses it, so the folder that SetUp prepares keeps its contents for the others.

@@ -1,8 +1,9 @@
 // The real lumbra.exe driven from outside along the journeys of a user:
 // opening folders and files through the real dialogs, changing the mode
-// and resizing, Program Setup at a zoom of the user's, a zoom beyond what
-// the screen can hold. Each reads back the status zones and the pixels on
-// the screen where the image lies.
+// and resizing, Best Fit of a picture wider than the window, Program Setup
+// at a zoom of the user's, a zoom beyond what the screen can hold. Each
+// reads back the status zones and the pixels on the screen where the image
+// lies.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -105,6 +106,31 @@
     }
   }
   return true;
+}
+
+// Whether the control is shownWidth x shownHeight and the screen shows the
+// whole width x height image in it.
+bool ShowsAtSize(HWND main, HWND control, int width, int height, int shownWidth, int shownHeight) {
+  const RECT r = PlaceOf(control);
+  return r.right - r.left == shownWidth && r.bottom - r.top == shownHeight &&
+         ShowsStretched(main, control, width, height);
+}
+
+// Whether the control stands in the middle of the window across, give or
+// take 20 pixels for the window's frame.
+bool CentredAcross(HWND main, HWND control) {
+  const RECT r = PlaceOf(control);
+  RECT c;
+  GetClientRect(main, &c);
+  const LONG off = (r.left + r.right - c.right) / 2;
+  return off >= -20 && off <= 20;
+}
+
+// A window's size and place in its parent, for the message of a failure.
+std::string PlaceText(HWND window) {
+  const RECT r = PlaceOf(window);
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 // A visible message box of the program by its title, answered with its
@@ -172,6 +198,13 @@
   static void OnTop(const RunningViewer& viewer) {
     SetWindowPos(viewer.main(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
+  // The program's window made wider and higher by the pixels given.
+  static void ResizeBy(const RunningViewer& viewer, int dx, int dy) {
+    RECT frame;
+    GetWindowRect(viewer.main(), &frame);
+    SetWindowPos(viewer.main(), nullptr, 0, 0, frame.right - frame.left + dx,
+                 frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The no-image state: nothing named, "Image Not Loaded" on show, the
   // mode and the zoom in their zones.
   static void ExpectNoImage(const RunningViewer& viewer, const char* zoom, const char* mode) {
@@ -276,11 +309,7 @@
   viewer.Command(19);  // Zoom 150%
   EXPECT_TRUE(viewer.ZoneBecomes(3, "150%")) << viewer.Zone(3);
   auto atOneAndAHalf = [&] {
-    return WaitFor([&] {
-      const RECT r = PlaceOf(image);
-      return r.right - r.left == 60 && r.bottom - r.top == 45 &&
-             ShowsStretched(viewer.main(), image, 40, 30);
-    });
+    return WaitFor([&] { return ShowsAtSize(viewer.main(), image, 40, 30, 60, 45); });
   };
   EXPECT_TRUE(atOneAndAHalf());
 
@@ -434,10 +463,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The modes one after the other, the window resized in each: Stretched
-// fills the window, Tiled covers it with copies, whatever its size; Zoom
-// is there in Normal only and the colour sample in Stretched and Tiled
-// only; Help opens the help page beside the program.
+// A picture wider than the window in Best Fit: shrunk to lie whole inside
+// it, in proportion and in the middle. With the window made wider or
+// narrower before Best Fit is chosen again, the picture is wider or
+// narrower by as many pixels.
+TEST_F(ViewerJourneyTest, BestFitShrinksAPictureWiderThanTheWindow) {
+  constexpr int kWidth = 1600, kHeight = 300;
+  Write(pictures_ + "wide.bmp", Quadrants(kWidth, kHeight));
+  RunningViewer viewer(folder_, "\"" + pictures_ + "wide.bmp\"");
+  ASSERT_NE(viewer.main(), nullptr);
+  OnTop(viewer);
+  ASSERT_TRUE(viewer.ZoneBecomes(2, "1600x300")) << viewer.Zone(2);
+  HWND image = GetDlgItem(viewer.main(), kImageControl);
+  auto shownWidth = [&] {
+    const RECT r = PlaceOf(image);
+    return static_cast<int>(r.right - r.left);
+  };
+  EXPECT_TRUE(WaitFor([&] { return shownWidth() == kWidth; })) << PlaceText(image);
+
+  auto fitted = [&] {
+    return WaitFor([&] {
+      const RECT r = PlaceOf(image);
+      RECT c;
+      GetClientRect(viewer.main(), &c);
+      const int width = shownWidth();
+      return r.left >= 0 && r.right <= c.right && CentredAcross(viewer.main(), image) &&
+             ShowsAtSize(viewer.main(), image, kWidth, kHeight, width, width * kHeight / kWidth);
+    });
+  };
+  viewer.Command(12);  // Best Fit
+  EXPECT_TRUE(viewer.ZoneBecomes(4, "Best Fit")) << viewer.Zone(4);
+  EXPECT_TRUE(fitted()) << PlaceText(image);
+
+  int expected = shownWidth();
+  for (const int dx : {200, -280}) {
+    viewer.Command(9);  // Normal
+    EXPECT_TRUE(viewer.ZoneBecomes(4, "Normal")) << viewer.Zone(4);
+    ResizeBy(viewer, dx, 0);
+    viewer.Command(12);  // Best Fit
+    EXPECT_TRUE(viewer.ZoneBecomes(4, "Best Fit")) << viewer.Zone(4);
+    expected += dx;
+    EXPECT_TRUE(WaitFor([&] { return shownWidth() == expected; })) << dx << ": " << PlaceText(image);
+    EXPECT_TRUE(fitted()) << dx << ": " << PlaceText(image);
+  }
+  viewer.Command(5);
+  EXPECT_TRUE(viewer.Ends());
+}
+
+// The modes one after the other, the window resized in Stretched and
+// Tiled: Stretched fills the window, Tiled covers it with copies, whatever
+// its size; a picture that fits keeps its own size in Best Fit, in the
+// middle, and in Normal; Zoom is there in Normal only and the colour
+// sample in Stretched and Tiled only; Help opens the help page beside the
+// program.
 TEST_F(ViewerJourneyTest, ModesFollowTheWindowAsItIsResized) {
   RunningViewer viewer(folder_, "\"" + pictures_ + "a.bmp\"");
   ASSERT_NE(viewer.main(), nullptr);
@@ -456,12 +534,7 @@
     });
   };
   EXPECT_TRUE(commands(true, false));
-  auto resize = [&](int dx, int dy) {
-    RECT frame;
-    GetWindowRect(viewer.main(), &frame);
-    SetWindowPos(viewer.main(), nullptr, 0, 0, frame.right - frame.left + dx,
-                 frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  auto resize = [&](int dx, int dy) { ResizeBy(viewer, dx, dy); };
   auto client = [&] {
     RECT r;
     GetClientRect(viewer.main(), &r);
@@ -503,8 +576,14 @@
   viewer.Command(12);  // Best Fit
   EXPECT_TRUE(viewer.ZoneBecomes(4, "Best Fit")) << viewer.Zone(4);
   EXPECT_TRUE(commands(false, false));
+  auto atOwnSize = [&] {
+    return WaitFor([&] { return ShowsAtSize(viewer.main(), image, 80, 60, 80, 60); });
+  };
+  EXPECT_TRUE(atOwnSize()) << PlaceText(image);
+  EXPECT_TRUE(WaitFor([&] { return CentredAcross(viewer.main(), image); })) << PlaceText(image);
   viewer.Command(9);  // Normal
   EXPECT_TRUE(viewer.ZoneBecomes(4, "Normal")) << viewer.Zone(4);
+  EXPECT_TRUE(atOwnSize()) << PlaceText(image);
   EXPECT_TRUE(commands(true, false));
 
   // Help: the page beside the program, opened by the shell.
